CatalogueDeliveryOffer::available() is harder to follow than the question it answers. It copies the matching operation into a local optional, asks the store for the open payment up to three times, and tests everything in one final condition. Make it read as the simple decision it is, with the open payment fetched at most once per read. Its answers must stay exactly as they are.

available() decides whether a payment sheet offers the delivery of a catalogue order. Today it declares an empty std::optional<WalletOperation>, searches snapshot().transactions for m_operationID, copies the first match into the optional and breaks. If the optional is still empty, it tries the open payment. Only the last line looks at kind and status. The rule that a snapshot match is final therefore depends on a break, an emptiness check and a comment, although it is really just an early return.

The local optional also has a cost. WalletStore::payment() returns std::optional<WalletOperation> by value, and the fallback calls it once to see whether a payment is open, again to compare its id, and a third time to assign it. A match in the snapshot is copied as well, only for two of its fields to be read. None of this gives a wrong answer, but available() is a property getter that is probably re-evaluated whenever changed() fires, so the repeated copies serve no purpose.

Apart from the id comparison, the only thing the two sources share is the final test: kind is "catalog" and status is "COMPLETED". I give that test a name, isCompletedCatalogueOrder, in an anonymous namespace just above CatalogueDeliveryOffer, because it needs nothing from the object. The loop can then return the verdict on the first match directly, and the code after it deals only with the open payment, held in one local. I considered a helper that returns the freshest operation as an optional, but it would keep the copy of the snapshot record and leave the caller another optional to unpack. Writing the kind and status test out in both branches would avoid the helper, but the two copies could drift apart.

Take m_operationID "op-7", a snapshot record "op-7" of kind "catalog" with status "PENDING", and an open payment "op-7" that says "COMPLETED". The present lines copy the snapshot record, skip the fallback and return false. The new lines return false from inside the loop, so the payment is still not consulted. Now suppose the snapshot has no "op-7" while the open payment is "op-7", "catalog" and "COMPLETED". Both forms return true, but the present one calls payment() three times and the new one calls it once. If the open payment is "op-8" instead, both return false, after two calls today and one call afterwards.

The order of the checks has to survive. The guard for a missing store or an empty id stays in front of the search, and the id comparison on the payment comes before its kind and status, with the optional tested before it is dereferenced. The signature does not change, so QML bindings to available are unaffected. A test should pin down the two "op-7" cases above, above all the one where the snapshot and the payment disagree, since a careless simplification could let the payment override the snapshot. A completed operation of another kind and a payment with a different id should both give false.

@@ -105,6 +105,16 @@
     Q_EMIT changed();
 }
 
+namespace {
+
+// The one state of an operation in which there is a delivery to show.
+bool isCompletedCatalogueOrder(const WalletOperation &operation)
+{
+    return operation.kind == QLatin1String("catalog") && operation.status == QLatin1String("COMPLETED");
+}
+
+} // namespace
+
 CatalogueDeliveryOffer::CatalogueDeliveryOffer(QObject *parent)
     : QObject(parent)
 {
@@ -129,18 +139,14 @@
     // An unset id is refused before the search, so it cannot match a record whose id is empty.
     if (!store || m_operationID.isEmpty())
         return false;
-    std::optional<WalletOperation> operation;
     // The first match in the snapshot settles it: if its status is not COMPLETED the answer is
     // false, even when the open payment's copy says COMPLETED.
     for (const WalletOperation &candidate : store->snapshot().transactions) {
-        if (candidate.id == m_operationID) {
-            operation = candidate;
-            break;
-        }
+        if (candidate.id == m_operationID)
+            return isCompletedCatalogueOrder(candidate);
     }
     // Reached with no match in the snapshot; the open payment counts only if it is this very
-    // operation.
-    if (!operation && store->payment() && store->payment()->id == m_operationID)
-        operation = store->payment();
-    return operation && operation->kind == QLatin1String("catalog") && operation->status == QLatin1String("COMPLETED");
+    // operation. Held in a local, as payment() returns a copy.
+    const std::optional<WalletOperation> payment = store->payment();
+    return payment && payment->id == m_operationID && isCompletedCatalogueOrder(*payment);
 }
